The text table tests check lookups and language columns, but no test binds a label to a key. Labels are how table texts get onto the screen, so a broken binding could pass unnoticed.

Please cover bound labels. They should show the text of their key, follow a change of language, and go blank where the table has no text. Binding a label again should replace its key, and a missing label or an empty key should bind nothing. Destroyed labels should do no harm, and binding should also be safe when the table itself is missing.

The tests here read the table through calls that return strings, such as GetText, and through Languages and Keys. None of them passes a label to SetLocalizationText. That matters because binding is a separate path. It keeps a registry of labels, rewrites them when a language is applied, and has to cope with labels that a scene has destroyed. A lookup can be right while the label on the screen still shows the previous language.

The missing-table test is the clearest example. Today it makes three calls against a host without assets: two GetText calls that must give "", and one Languages call that must be empty. It then expects "no text table" to be logged once. A screen that opens in that state also binds labels, and nothing says what those labels show. I add a binding of "271" there, which makes four calls in all. The expected count stays 1, and the comment that says three has to say four.

To tell a written empty text from an untouched label, the label must start with something in it. A new Label holds an empty string, so checking for "" on a fresh one would pass even if the binding did nothing. The small label helper therefore sets "unbound" first. In the missing-table test the label goes from "unbound" to "", which shows that the binding really wrote. In the test for refused bindings the same starting text must survive, which shows that nothing was written.

The labels need a running host, because they are components on scene objects. The fixture supplies one, so GameObject::Create followed by AddComponent is enough, and neither a canvas nor a rectangle is needed to read Text back. In the missing-table test the label must be created after UseHostWithoutAssets, since that call replaces the host and anything made earlier belongs to the old one.

For the rows I register a small Localization.tsv instead of relying on the shipped table, whose wording can change for good reasons. The existing load-once test registers its rows in the same way. Three keys are enough: 9 and 271 have a text in each language, and 60 stops after its Japanese text. I stay with keys that this file already passes to GetText, because a source scan in the project looks for digit literals in calls to GetText and SetLocalizationText. Whether that scan also covers the test folder still has to be checked, but reusing these keys avoids the question.

The main test starts in English. The label for 9 must read "nine", the one for 60 must be blank, and the one for 271, bound with "Chinese" named, must read "开始". After Initialize("Japanese") the three must read "きゅう", "ろくじゅう" and "はじめ". The third value pins down that a language named at binding time is not permanent: the next language that is applied takes over. I do not assert that CurrentLanguage is unchanged by such a binding, because that is a separate promise.

Switching on to Chinese covers the case most likely to go wrong. The row for 60 has no Chinese text, so its label must go from "ろくじゅう" back to "". An implementation that skipped empty texts while refreshing would leave the Japanese word on a Chinese screen. The English check at the start would not prove this alone, because it only covers the first write and not the refresh.

Rebinding needs more than a check of the text. Suppose a second binding were appended to the registry instead of replacing the first. With 9 bound first and 271 second, a refresh in order would write "きゅう" and then "はじめ", so the label would still end up right. For that reason the test also requires exactly one entry in KeyAndUiTextList and "271" as its key. The size check is an ASSERT, so a wrong size stops the test before it indexes the list.

For destroyed labels I use DestroyImmediate, since handles read as gone before it returns and no frame has to be stepped. Applying Chinese afterwards must still update the surviving label to "九". The declared contract is that dead entries are dropped on the next binding, not at the refresh, so I check the registry only after binding one more label. It must then hold two entries whose handles are both live. Checking the size right after the refresh would demand more than the contract promises.

I considered driving KeyAndUiText::Set directly with rows built in memory, which would avoid the shared copy. That would miss the registry, and the registry is where rebinding and destroyed labels are handled. Going through the static functions exercises what the screens call. The font switch that comes with a language is left alone, since the font names are not this table's concern.

@@ -3,7 +3,8 @@
  * first lookup test works on a table built in memory and picks its column with InitializeColumn.
  * The other table tests go through the static functions, whose language is set by Initialize and
  * whose rows come from the Localization.tsv resource. The log that the fixture supplies shows
- * which faults in the data get reported.
+ * which faults in the data get reported. The binding tests put labels into the host's scene and
+ * read back the text that each label shows.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,33 @@
 #include "data/TextFormat.h"
 #include "data/TsvAsset.h"
 #include "DataHostTestFixture.h"
+#include "platform/GameObject.h"
 #include "platform/Resources.h"
+#include "platform/ui/Label.h"
 
 namespace {
 
 // Parses rows written in the test itself, so a lookup case does not depend on a registered
 // resource.
 Localization Table(std::string_view text) { return Localization::FromRows(TsvAsset::Parse(text)); }
+
+// Gives the shared table the rows of the binding tests and starts in English. The row of key 60
+// stops after its Japanese text.
+void UseBindingRows() {
+    platform::Resources::RegisterText("Localization.tsv",
+                                      "key\tJapanese\tEnglish\tChinese\n"
+                                      "9\tきゅう\tnine\t九\n"
+                                      "60\tろくじゅう\n"
+                                      "271\tはじめ\tstart\t开始\n");
+    Localization::Initialize("English");
+}
+
+// A label on an object of its own; "unbound" stays in it until a binding writes a text.
+platform::ui::Label* NewLabel() {
+    auto* label = platform::GameObject::Create("Label")->AddComponent<platform::ui::Label>();
+    label->SetText("unbound");
+    return label;
+}
 
 }  // namespace
 
@@ -76,7 +97,10 @@
     EXPECT_EQ(Localization::GetText("271"), "");
     EXPECT_EQ(Localization::GetText("60"), "");
     EXPECT_TRUE(Localization::Languages().empty());
-    // Three calls have met the missing table by now, yet the message is counted once.
+    platform::ui::Label* label = NewLabel();
+    Localization::SetLocalizationText("271", label);
+    EXPECT_EQ(label->Text(), "");
+    // Four calls have met the missing table by now, yet the message is counted once.
     EXPECT_EQ(log.Count("no text table"), 1);
 }
 
@@ -88,6 +112,57 @@
     platform::Resources::RegisterText("Localization.tsv", "key\tJapanese\tEnglish\tChinese\n9\tx\ty\tz\n");
     EXPECT_EQ(Localization::GetText("9"), "nine");
     EXPECT_EQ(Localization::Keys(), std::vector<std::string>{"9"});
+}
+
+TEST_F(LocalizationTest, BoundLabelsFollowTheLanguage) {
+    UseBindingRows();
+    platform::ui::Label* nine = NewLabel();
+    platform::ui::Label* sixty = NewLabel();
+    platform::ui::Label* named = NewLabel();
+    Localization::SetLocalizationText("9", nine);
+    Localization::SetLocalizationText("60", sixty);
+    Localization::SetLocalizationText("271", named, "Chinese");
+    EXPECT_EQ(nine->Text(), "nine");
+    EXPECT_EQ(sixty->Text(), "");
+    EXPECT_EQ(named->Text(), "开始");
+    // The language named in a binding holds only until the next language is applied.
+    Localization::Initialize("Japanese");
+    EXPECT_EQ(nine->Text(), "きゅう");
+    EXPECT_EQ(sixty->Text(), "ろくじゅう");
+    EXPECT_EQ(named->Text(), "はじめ");
+    // Without a Chinese text the label goes blank instead of keeping the Japanese one.
+    Localization::Initialize("Chinese");
+    EXPECT_EQ(sixty->Text(), "");
+}
+
+TEST_F(LocalizationTest, BindingAgainReplacesTheKeyAndEmptyBindingsAreIgnored) {
+    UseBindingRows();
+    const auto& bindings = Localization::Instance().KeyAndUiTextList();
+    platform::ui::Label* label = NewLabel();
+    Localization::SetLocalizationText("9", nullptr);
+    Localization::SetLocalizationText("", label);
+    EXPECT_EQ(label->Text(), "unbound");
+    EXPECT_TRUE(bindings.empty());
+    Localization::SetLocalizationText("9", label);
+    Localization::SetLocalizationText("271", label);
+    EXPECT_EQ(label->Text(), "start");
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].key, "271");
+}
+
+TEST_F(LocalizationTest, DestroyedLabelsAreSkippedAndDroppedOnTheNextBinding) {
+    UseBindingRows();
+    platform::ui::Label* gone = NewLabel();
+    platform::ui::Label* kept = NewLabel();
+    Localization::SetLocalizationText("9", gone);
+    Localization::SetLocalizationText("9", kept);
+    platform::Object::DestroyImmediate(&gone->GetGameObject());
+    Localization::Initialize("Chinese");
+    EXPECT_EQ(kept->Text(), "九");
+    Localization::SetLocalizationText("271", NewLabel());
+    const auto& bindings = Localization::Instance().KeyAndUiTextList();
+    EXPECT_EQ(bindings.size(), 2u);
+    for (const auto& binding : bindings) EXPECT_NE(binding.text.Get(), nullptr) << binding.key;
 }
 
 TEST(TextFormatTest, FillsNumberedPlaceholders) {
